The three lists of the Correspondances dialog accept a multiple selection, but nothing useful can be taken out of them. Ctrl+C falls to Qt's default, which copies just the current line however many are selected, and there is no context menu.

Give each of the three lists a context menu with two commands. "Copier", also on Ctrl+C, puts the selected lines on the clipboard in displayed order. "Copier toute la liste" copies every line under the list's heading and leaves the selection alone. A command with nothing to copy is greyed out. This lets users paste connections into a message or a document.

The constructor builds the three lists through one local lambda, `liste`, which creates a `TListeHorairesQt` and adds it to the layout. The first `true` it passes is the `plusieurs` argument, so lines are chosen with Ctrl and Shift and several can be selected at once. Nothing in that lambda deals with taking the text of those lines out of the dialog.

What happens on Ctrl+C today therefore comes from Qt. `QAbstractItemView` handles the standard copy key itself by putting the display text of the current index on the clipboard. It does not look at the selection. That is reasonable for a single-choice list, but it misleads here, because the user sees several highlighted lines and pastes one.

Take a list showing "08:05 A", "08:20 B" and "08:40 C". The user clicks the first line and then Ctrl+clicks the third, so two lines are selected and the third is current. Ctrl+C currently yields "08:40 C" alone. With the new command it yields "08:05 A", a line break, then "08:40 C".

The second need is the whole list. Ctrl+A followed by Ctrl+C would cover it once the copy respects the selection, but the selection is not just decoration in this program: the list widget keeps the user's choice in the core's line flags. Selecting everything just to copy it would overwrite that choice. So I want a separate command that reads all the lines without touching the selection, and it puts the heading first so that the pasted text says what it is. On the example list used as `ListeCorresAvant`, the result is "Missions (trains) arrivant" followed by the three lines.

For the interface I choose a context menu on each list rather than a new button in the dialog. There are three lists, so one button would have to guess which list is meant, and three would take height that `Dispose` shares out among the lists. With `Qt::ActionsContextMenu`, the actions attached to a list form its menu, and no menu class or event override is needed. That matters because the dialog class itself then stays as it is, with no new member or slot.

Ctrl+C needs some care, since three actions in the same window share it. With the default window-wide context the shortcut would be ambiguous and Qt would trigger none of them properly. `Qt::WidgetShortcut` limits each action to the list that has the focus. The shortcut is also matched before the key reaches the view's own key handler, so while "Copier" is enabled it takes the place of Qt's single-line copy.

Order is the next detail. `selectedItems()` makes no promise to return items from top to bottom, and a selection built with Ctrl+clicks could come back in another order. `TexteLignes` therefore walks the rows from 0 to `count() - 1` and keeps an item when it is selected, or always when the whole list is wanted. It takes the text from the widget's items, so the clipboard holds what the user sees on screen, and the lines are joined with a line break and no trailing one.

Both commands should be greyed out when they have nothing to copy, otherwise a stray click on an empty list would replace the clipboard with an empty text or a lone heading. "Copier" depends on the selection and "Copier toute la liste" on the line count. `AjusteCopies` computes both states and runs each time a list emits `itemSelectionChanged`, which covers what the user does with the mouse or the keyboard.

That signal is not enough for a refresh. `Montre` rewrites the lines from the core, and I do not want to rely on which signals it lets through while it does so; it probably suppresses some, since its own changes must not go back to the core. A list can also go from empty to filled with no selection before or after, in which case no selection change occurs at all. So `Actualise` calls `AjusteCopies` on the three lists right after the three `Montre` calls. The constructor ends with a call to `Actualise`, so the commands have the right state from the first display.

`AjusteCopies` has to find the actions again from the list alone. I give them object names and parent them to their list, so `findChild` on that list returns its own two actions and never those of a neighbour. The names repeat across the three lists, which is harmless because every lookup starts from one list. When "Copier" is disabled its shortcut is inactive, so Ctrl+C with nothing selected keeps Qt's present behaviour on the current line.

The heading comes from the label above each list, read when the command runs, so the caption is not written twice. `liste` gains a third parameter for it. The two lower labels are already held in `labelAvant_` and `labelApres_`, while the result of `etiquette` for `Label1` is discarded today, so I keep it in a local variable. Capturing references to the label and the list is safe: both are children of the dialog, and the connection uses the list as its context object, so the lambda can run only while the list exists and while the user can act on the dialog.

None of this writes to `TEtatCorrespondances` or calls a core handler, so `actualise_` does not come into play and no refresh follows a copy. The description at the top of the file says that every user event either writes a field or calls a handler and then `Actualise`. That would no longer hold, so it has to mention the copy commands as the exception.

A test should fill a list with three lines, select the first and the third, trigger `CopieSelection` and compare the clipboard with those two lines in order. It should then trigger `CopieListe` and expect the heading plus all three lines, with the selection unchanged. It should also check that both actions are disabled on an empty list, that after a refresh filling the list without a selection only `CopieListe` is enabled, and that Ctrl+C sent to one list copies from that list and not from another.

@@ -2,16 +2,22 @@
  * Shows and edits the core's TEtatCorrespondances. The constructor builds a checkbox, an "Analyse"
  * button, three timetable lists and a status panel, then registers Actualise as the core's refresh
  * callback. Each user event either writes one field of that state or calls a core handler and then
- * Actualise. Actualise copies the state back into the controls while actualise_ is set. Dispose
+ * Actualise, except the copy commands in the lists' context menus, which only read a list and fill
+ * the clipboard. Actualise copies the state back into the controls while actualise_ is set. Dispose
  * sizes the three lists from heights the core computes in its own units, fifteen to a pixel, on
  * every resize and refresh.
  */
 #include "ui/frmCorrespondances.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/modele.h"
@@ -25,6 +31,50 @@
 
 // All the dialog's state sits in this one member of the model, which the core handlers share.
 TEtatCorrespondances& Etat(TModele& m) { return m.HorairesNoeuds.frmCorrespondances; }
+
+// Object names of the two copy commands each list carries.
+constexpr char kCopieSelection[] = "CopieSelection";
+constexpr char kCopieListe[] = "CopieListe";
+
+// The lines of the list as shown, from top to bottom: the selected ones, or all of them. The rows
+// are walked because selectedItems promises no order.
+QString TexteLignes(const QListWidget& liste, bool selectionSeule) {
+  QStringList lignes;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* item = liste.item(i);
+    if (!selectionSeule || item->isSelected()) lignes << item->text();
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// A copy command is active only while it has something to copy.
+void AjusteCopies(const QListWidget& liste) {
+  liste.findChild<QAction*>(QLatin1String(kCopieSelection))->setEnabled(!liste.selectedItems().isEmpty());
+  liste.findChild<QAction*>(QLatin1String(kCopieListe))->setEnabled(liste.count() > 0);
+}
+
+// Gives the list its context menu: the selected lines, or the whole list under its heading, to the
+// clipboard. Neither command changes the selection, which the core keeps.
+void InstalleCopies(QListWidget& liste, const QLabel& titre) {
+  auto* selection = new QAction(QStringLiteral("Copier"), &liste);
+  selection->setObjectName(QLatin1String(kCopieSelection));
+  selection->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The three lists share Ctrl+C: the one with the focus answers.
+  selection->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selection, &QAction::triggered, &liste,
+                   [&liste] { QGuiApplication::clipboard()->setText(TexteLignes(liste, true)); });
+
+  auto* tout = new QAction(QStringLiteral("Copier toute la liste"), &liste);
+  tout->setObjectName(QLatin1String(kCopieListe));
+  QObject::connect(tout, &QAction::triggered, &liste, [&liste, &titre] {
+    QGuiApplication::clipboard()->setText(titre.text() + QLatin1Char('\n') + TexteLignes(liste, false));
+  });
+
+  liste.addAction(selection);
+  liste.addAction(tout);
+  liste.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(&liste, &QListWidget::itemSelectionChanged, &liste, [&liste] { AjusteCopies(liste); });
+}
 
 }  // namespace
 
@@ -46,12 +96,13 @@
     racine->addWidget(l);
     return l;
   };
-  const auto liste = [&](const char* nom, TListeHoraires& lignes) {
+  const auto liste = [&](const char* nom, TListeHoraires& lignes, const QLabel& titre) {
     auto* l = new TListeHorairesQt(lignes, actualise_, true, true, nom, this);
+    InstalleCopies(*l, titre);
     racine->addWidget(l);
     return l;
   };
-  etiquette("Label1", QStringLiteral("Arrêts avec correspondances"));
+  const QLabel* labelGares = etiquette("Label1", QStringLiteral("Arrêts avec correspondances"));
   autresModes_ = new QCheckBox(QStringLiteral("Correspondances vers d'autres modes"), this);
   autresModes_->setObjectName(QStringLiteral("CorresAutresModes"));
   autresModes_->setToolTip(
@@ -69,16 +120,16 @@
     Actualise();
   });
   racine->addWidget(analyse, 0, Qt::AlignLeft);
-  gares_ = liste("ListeGaresCorres", Etat(m_).ListeGaresCorres);
+  gares_ = liste("ListeGaresCorres", Etat(m_).ListeGaresCorres, *labelGares);
   gares_->setToolTip(QStringLiteral("Sélectionnez une gare pour afficher les correspondances"));
   connect(gares_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     frmCorrespondances_ListeGaresCorres_Click(m_, gares_->row(item));
     Actualise();
   });
   labelAvant_ = etiquette("LabelAvant", QStringLiteral("Missions (trains) arrivant"));
-  avant_ = liste("ListeCorresAvant", Etat(m_).ListeCorresAvant);
+  avant_ = liste("ListeCorresAvant", Etat(m_).ListeCorresAvant, *labelAvant_);
   labelApres_ = etiquette("LabelAprès", QStringLiteral("Missions (trains) partant"));
-  apres_ = liste("ListeCorresAprès", Etat(m_).ListeCorresAprès);
+  apres_ = liste("ListeCorresAprès", Etat(m_).ListeCorresAprès, *labelApres_);
   racine->addStretch(1);
   statut_ = NouveauPanneau("StatusBarCorres", this);
   racine->addWidget(statut_);
@@ -121,6 +172,10 @@
   gares_->Montre();
   avant_->Montre();
   apres_->Montre();
+  // A refresh can fill or empty a list without any change of selection being signalled.
+  AjusteCopies(*gares_);
+  AjusteCopies(*avant_);
+  AjusteCopies(*apres_);
   avant_->setEnabled(e.ListeCorresAvantActive);
   labelAvant_->setEnabled(e.LabelAvantActif);
   apres_->setEnabled(e.ListeCorresAprèsActive);
